The line that closes a step's output gives its times in plain seconds however long they are. A step of a little over an hour reads "after 3725.40 s", and the reader has to divide by 60 twice to see what that means. Once a time reaches a minute, show it in days, hours, minutes and seconds as well, in parentheses after the seconds: "3725.40 s (1 h 02 min 05 s)". This should apply to the step's own time and to the time at which late output ended. Times below a minute must read as they do today.

The closing line of a step builds its time text in `outcomeText()`. It starts with " after " plus the result of `seconds()` for `durationMs`, and when `outputEndMs` is zero or more it adds "; output ended ", a second `seconds()` result and " after the start". `seconds()` divides the milliseconds by 1000.0, prints two decimals in fixed notation and appends " s". That is exact and compact for a short compile or test step, but it has no other form for a long one.

The need appears when steps get long. A `durationMs` of 3725400 gives " after 3725.40 s" today, and a step that runs for a day and a bit, say 93784000 ms, gives " after 93784.00 s". The value is right in both cases, yet nobody reads 93784 seconds as a day and two hours at a glance. The line exists to tell a person how the step went, so the arithmetic belongs in the code.

The second time in the line suffers more. `outputEndMs` is set when some other process keeps the output open well after the child has exited, and a background process can hold it for a long while. The line can then compare a tiny number with a huge one, for instance 0.01 s with 5400.00 s. Both calls therefore have to go through the same new formatting, or one half of the line would be readable and the other not.

I keep the seconds and put the larger units after them in parentheses, so 3725400 ms becomes "3725.40 s (1 h 02 min 05 s)". Replacing the seconds outright would be shorter, but it would drop the hundredths, which are useful when comparing two runs of the same step. It would also change the beginning of the text. Anything that picks the number out after " after " probably keeps working when the seconds stay first, although a reader that expects the line to end right after " s" still has to be checked for.

`seconds()` itself stays as it is, and a new helper `duration()` decides whether the longer form is needed. I could have put the condition inside `seconds()`, but its name promises one unit and the longer form needs that plain result as its first half. Keeping them apart also lets `brokenDown()` deal with nothing but the split into units. `outcomeText()` then calls `duration()` in the two spots where it calls `seconds()` now, and its structure stays the same.

The split is driven by a small table, `timeUnits`, which lists days, hours, minutes and seconds from largest to smallest with their length in seconds. The loop takes the quotient for each unit and carries the remainder on to the next. A chain of separate branches for days, hours and minutes would have to repeat the padding and joining in each one, and the combinations are easy to get subtly wrong. With the table there is a single rule: skip units until the first count that is not zero, then show every unit below it.

Showing zeros below the largest unit is deliberate. For 5400000 ms the result is "1 h 30 min 00 s" rather than "1 h 30 min", so the shape of the text does not depend on whether a count happens to be zero. The largest count is written without padding and the smaller ones with two digits, which keeps "1 h 02 min 05 s" easy to scan. For 93784000 ms the loop gives "1 d 02 h 03 min 04 s".

The parentheses use whole seconds, since the hundredths already stand in front of them. I round to the nearest second instead of truncating, because 89990 ms would otherwise read "89.99 s (1 min 29 s)", which looks like a mistake. Rounding happens once, before the split, so a carry moves through the units properly: 3599600 ms gives "3599.60 s (1 h 00 min 00 s)". Rounding only the last unit after the split could produce a count of 60 seconds.

The limit `longTimeMs` is compared with the raw milliseconds, not with the rounded seconds. If the rounded value decided, 59600 ms would turn into "59.60 s (1 min 00 s)", which adds confusion to a time that is already easy to read. With the raw comparison, 59999 ms still prints "60.00 s" alone, and 60000 ms is the first value that gets the longer form, "60.00 s (1 min 00 s)". The odd look of the value just below the limit comes from the two decimals and is the same as today.

The limit also protects `brokenDown()`. Since `duration()` calls it only from 60000 ms on, the rounded total is at least 60 and the list of parts always holds at least minutes and seconds. A negative duration, should one ever come in, falls below the limit and takes the plain path exactly as before. The -1 in `outputEndMs` never reaches the formatting at all, because the existing condition on zero or more stays in front of it.

Little else has to change. The example in the comment about late output, with `durationMs` 10 and `outputEndMs` 21900, stays true because both values are under a minute. The description at the top of the file gains a sentence about long times. `stepEnded()` keeps its signature and still returns one line, as the new text contains no line break. Collecting the parts needs `QStringList`, which I include explicitly because the code now uses it directly.

Tests should go through `stepEnded()`, since the helpers are local to the file. The useful cases for `durationMs` are 59999 and 60000 on either side of the limit, 3599600 for the carry, 3725400 for padded counts and 93784000 for days. One more case should combine a `durationMs` of 10 with an `outputEndMs` of 5400000 and exit code 0, and expect "# exit code 0 after 0.01 s; output ended 5400.00 s (1 h 30 min 00 s) after the start". That pins both halves of the line and shows that each time is judged on its own. Any existing expectation with a time of a minute or more would need the longer text, so I should check for one first, though short values are more likely there.

@@ -2,17 +2,38 @@
  * Builds the `#` lines that frame a step's output, plus short status messages, as plain strings
  * with no state kept between calls. Nothing here sees the output itself, so callers of echoText()
  * and stepEnded() must say whether a line break is needed first. The file-local helpers format the
- * rules, times and endings those two put together.
+ * rules, times and endings those two put together. A time of a minute or more is given in seconds
+ * and once more in larger units, since a large number of seconds is hard to read at a glance.
  */
 #include "core/run/banner.h"
 
 #include "core/run/controltext.h"
+
+#include <QStringList>
 
 #include <cstring>
 
 namespace Banner {
 
 namespace {
+
+struct TimeUnit
+{
+    qint64 seconds;
+    const char *symbol;
+};
+
+// The units a long time is split into. brokenDown() relies on the order, largest first, and on the
+// last one being a single second.
+constexpr TimeUnit timeUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// The shortest time that is shown in larger units too; below it the seconds alone read well.
+constexpr qint64 longTimeMs = 60 * 1000;
 
 QString rule(QLatin1Char corner)
 {
@@ -25,6 +46,40 @@
     return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// Whole seconds split into units, from the largest one that is needed down to seconds: 3725400 ms
+// gives "1 h 02 min 05 s". Expects at least longTimeMs.
+QString brokenDown(qint64 ms)
+{
+    // Rounded once, before the split, so that a carry reaches the larger units: 3599600 ms gives
+    // "1 h 00 min 00 s" and never a count of 60.
+    qint64 rest = (ms + 500) / 1000;
+    QStringList parts;
+    for (const TimeUnit &unit : timeUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Only the units above the first non-zero count are left out; a zero below it stays.
+        if (parts.isEmpty() && count == 0)
+            continue;
+        QString part = QString::number(count);
+        if (!parts.isEmpty())
+            part = part.rightJustified(2, u'0');
+        part += u' ';
+        part += QLatin1String(unit.symbol);
+        parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// A time as the closing line shows it: "21.90 s", or "3725.40 s (1 h 02 min 05 s)" for a long one.
+// The exact seconds always come first.
+QString duration(qint64 ms)
+{
+    // The unrounded time decides, so 59600 ms stays "59.60 s" and is not called a minute.
+    if (ms < longTimeMs)
+        return seconds(ms);
+    return seconds(ms) + QStringLiteral(" (") + brokenDown(ms) + u')';
+}
+
 QString signalName(int signalNumber)
 {
     const char *description = ::strsignal(signalNumber);
@@ -33,12 +88,14 @@
 
 QString outcomeText(const ChildOutcome &outcome)
 {
-    QString after = QStringLiteral(" after ") + seconds(outcome.durationMs);
+    // Each time is judged on its own: a short step can have output that ends hours later, and then
+    // only the second time is broken down.
+    QString after = QStringLiteral(" after ") + duration(outcome.durationMs);
     // Zero or more means the output outlasted the process, and -1 adds nothing. With durationMs 10
     // and outputEndMs 21900, exit code 0 reads "# exit code 0 after 0.01 s; output ended 21.90 s
     // after the start".
     if (outcome.outputEndMs >= 0)
-        after += QStringLiteral("; output ended ") + seconds(outcome.outputEndMs) +
+        after += QStringLiteral("; output ended ") + duration(outcome.outputEndMs) +
                  QStringLiteral(" after the start");
     switch (outcome.end) {
     case ChildOutcome::End::Exited:
